Passing vertices without indices to MeshCollider::SetMesh leaves the collider with no triangles. Unindexed geometry should work directly: with an empty index list, convex or not, each three consecutive vertices become a triangle. Vertex counts not divisible by three should keep an empty list.

SetMesh moves verts and tris into the component's arrays, bumps version_, and does nothing else. Geometry that lists its corners triangle by triangle, with no index array, therefore ends up with vertices but an empty triangles array. A concave shape needs triangles, so such a collider probably never gets a usable shape. The caller has to build the indices 0, 1, 2 and so on by hand, although the vertex order already determines them.

I fill the indices in SetMesh, straight after both arrays are in place and before version_ changes. The result is stored in the public triangles member, so anything that reads that member sees ordinary indexed geometry. The alternative is to teach the shape builder about missing indices, but that spreads a second mesh format through the physics module. A small helper using std::iota is enough, and it needs the numeric header.

With six vertices and an empty tris, triangles has size 0 today; with the change it holds 0, 1, 2, 3, 4, 5, which is two triangles. With four vertices and an empty tris, it stays empty, because guessing which corner to drop would hide a mistake in the data. Zero vertices also still give zero indices. A non-empty tris is kept exactly as passed, even if it is wrong: one vertex with indices 0, 1, 2 must still be rejected, and a test already expects that collider to stay out of the world.

I do not look at convex, because it is a public field that can change after SetMesh. A convex caller who passes six bare hull points therefore gets six indices too. They are all in range, and the hull probably depends only on the vertices, but that still has to be checked in the shape builder. Tests should pin down the generated indices for six vertices, the empty result for four, and an unindexed concave mesh that reports inWorld and is hit by a ray.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "physics_internal.h"
 
@@ -173,9 +174,21 @@
 
 // ---------------------------------------------------------------- mesh
 
+// Indices for a mesh given as bare corners: vertices 0, 1, 2 form the first triangle, 3, 4, 5 the
+// second and so on. Empty when the corners do not divide into whole triangles.
+static std::vector<std::uint32_t> IndicesInOrder(std::size_t vertexCount) {
+  if (vertexCount % 3 != 0) return {};
+  std::vector<std::uint32_t> indices(vertexCount);
+  std::iota(indices.begin(), indices.end(), std::uint32_t{0});
+  return indices;
+}
+
 void MeshCollider::SetMesh(std::vector<Vec3> verts, std::vector<std::uint32_t> tris) {
   vertices = std::move(verts);
   triangles = std::move(tris);
+  // Without indices the vertices are taken three at a time. This does not depend on `convex`,
+  // which may still be switched after the mesh is set.
+  if (triangles.empty()) triangles = IndicesInOrder(vertices.size());
   ++version_;
 }
 
